Writing the access trace does more work per line than it needs to. When a polling loop is reported as a long series of identical accesses, JSON Lines and detailed text output convert the full cycle number to decimal again for every line, although neighbouring lines differ only by a small fixed stride. A single access, in any form, also goes through the block-sizing arithmetic meant for long series. Please make both cases cheaper, since long runs can write very large traces. The trace text must stay byte for byte the same in each format.

The work per line in `accessLines` is already small, because the part after the cycle is built once in `tail_` and then copied. What remains is the cycle itself. For each line that carries one, the loop calls `putCycle` with `r.cycle + i * stride`, which checks the format again and converts the whole number to decimal. In a long series of repeats, that conversion is the main computation left in the loop, next to a plain `memcpy` of the tail.

The conversion is mostly redundant. A repeated access has a constant `stride`, which for a counted polling loop is the number of instructions in one pass, so it is normally a small number. Adding a small number to a decimal text usually changes the last digit or two and leaves the rest alone. I can therefore keep the beginning of the line as text and add the stride directly to its digits, as one does on paper.

`addDecimal` does this. It works from the last digit towards the first, adds what is still to be added, stores the remainder modulo 10 and carries the quotient. It stops as soon as nothing is left to carry. If it reaches the start of the text, or a character that is not a digit, while a carry remains, the sum needs one more digit than there is room for, and it returns false. The caller then calls `putCycle` for that line, so padding and prefix are still decided in one place.

Take cycle 1198 with stride 4. At present the second line formats 1202 from scratch. With the new code, 8 plus 4 is 12, which stores 2 and carries 1; 9 plus 1 is 10, which stores 0 and carries 1; 1 plus 1 stores 2 and the loop ends, so the leading 1 is never touched. The result is 1202, the same text. The line after that changes a single digit and gives 1206.

Cycle 98 with stride 4 shows the other branch. The two digits become 02 with a carry of 1 left, and the character before them is the colon in JSON Lines or a padding space in the detail form. `addDecimal` returns false, and `putCycle` rewrites the whole beginning of the line with 102. The half-updated digits do no harm, because they are overwritten before anything is copied from `head`. The number of digits grows only rarely, so this fallback costs next to nothing over a long series.

The beginning of the line is copied as a fixed `CYCLE_MAX` bytes instead of its exact length, which lets the compiler use a few plain moves. This is safe because the buffer is sized at `lineMax` per line, and `lineMax` is `CYCLE_MAX + tailSize`. The pointer advances only by `headEnd - head`, so the surplus bytes are overwritten by the tail that follows. `head` is initialised to zeros so that the copy never reads indeterminate bytes. It also has to live outside the block loop, because a series may span several blocks and the digits must continue from one to the next; the test `i != 0` skips the addition only for the very first line.

Single accesses have a different cost. `access` calls `accessLines(r, 1, 0)`, which divides the free space by `lineMax` to learn how many lines fit, and resizes the buffer to `lineMax` more bytes and then back to the line's end, all to write one line. That would also be the wrong place to set up `head` for a single use. I give `access` a direct path: append the cycle text, build the tail, append it, and call `lineDone`. In the plain text form `putCycle` writes nothing, so the first append is empty and needs no special case. `lineDone` still hands over a full block.

Both paths need the same tail, so the code that builds it moves into `makeTail`, which takes the format, the detail flag and the record. That keeps the comma and the choice between `appendAccessJsonFields` and `appendAccess` in one place. I considered remembering the previous record's tail to skip rebuilding it, but that adds state to keep valid and only helps when neighbouring single accesses happen to match, so I leave it out.

Some inputs need a check. A stride of 0 makes `addDecimal` return true at once, so every line repeats the same cycle, as it does today. A count of 0 still writes nothing, since the loop body never runs. A stride larger than one digit also works, because the amount still to be added is held in a `uint64_t` and simply takes more steps. Only a cycle count that wraps past 64 bits would come out differently, and the simulator's own cycle budget is a 64-bit count, so a run does not get there.

A test should compare the output of `repeatedAccess` with that of the same number of `access` calls at cycles one stride apart, in JSON Lines, detailed text and plain text. Useful starting points are 98 and 1198 with stride 4, a cycle just below ten digits, and a series long enough to fill more than one block. I have no measurements yet, so the gain should be confirmed on a run dominated by idle polling before anyone quotes a figure.

@@ -70,6 +70,20 @@
     return fmt::format_to(p, FMT_COMPILE("{}"), v);
 }
 
+// Adds n to the decimal number whose digits end at end, in place, in a text that starts at
+// begin. False when the sum has more digits than the number had: it is then to be made anew.
+bool addDecimal(const char *begin, char *end, uint64_t n) {
+    while (n != 0) {
+        if (end == begin || end[-1] < '0' || end[-1] > '9')
+            return false;
+        --end;
+        n += static_cast<uint64_t>(*end - '0');
+        *end = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return true;
+}
+
 // How a line begins up to the end of its cycle: "  12345678" in the detail form, {"cycle":N in
 // JSON Lines, nothing in the plain text form.
 char *putCycle(char *p, TraceFormat format, bool detail, uint64_t cycle) {
@@ -101,6 +115,19 @@
     return put(chip::putHex(p, pc), "  ");
 }
 
+// Makes tail an access line from its cycle on: the PC, the access and the line's end.
+void makeTail(std::string &tail, TraceFormat format, bool detail, const BusRecord &r) {
+    char fields[FIELDS_MAX];
+    tail.assign(fields, putPc(fields, format, detail, r.pc));
+    if (format == TraceFormat::Jsonl) {
+        tail += ',';
+        chip::appendAccessJsonFields(tail, r.access, r.function);
+    } else {
+        chip::appendAccess(tail, r.access, r.function);
+    }
+    tail += '\n';
+}
+
 } // namespace
 
 TraceWriter::TraceWriter(std::ostream &out, TraceFormat format, bool normalized, bool detail)
@@ -120,20 +147,16 @@
 }
 
 void TraceWriter::accessLines(const BusRecord &r, uint64_t count, uint64_t stride) {
-    char fields[FIELDS_MAX];
-    tail_.assign(fields, putPc(fields, format_, detail_, r.pc));
-    if (format_ == TraceFormat::Jsonl) {
-        tail_ += ',';
-        chip::appendAccessJsonFields(tail_, r.access, r.function);
-    } else {
-        chip::appendAccess(tail_, r.access, r.function);
-    }
-    tail_ += '\n';
+    makeTail(tail_, format_, detail_, r);
     // Without a cycle on them the lines are all the same.
     const bool cycles = format_ == TraceFormat::Jsonl || detail_;
     const char *const tail = tail_.data();
     const size_t tailSize = tail_.size();
     const size_t lineMax = CYCLE_MAX + tailSize;
+    // The line's beginning up to the end of its cycle, kept from line to line: the stride is
+    // added to its digits, which mostly changes only the last of them.
+    char head[CYCLE_MAX] = {};
+    char *headEnd = putCycle(head, format_, detail_, r.cycle);
     for (uint64_t i = 0; i < count;) {
         // As many lines as the block has room for, made in place.
         const size_t room = buffer_.size() < BLOCK ? (BLOCK - buffer_.size()) / lineMax + 1 : 1;
@@ -142,8 +165,13 @@
         buffer_.resize(start + lines * lineMax);
         char *p = buffer_.data() + start;
         for (const uint64_t end = i + lines; i < end; ++i) {
-            if (cycles)
-                p = putCycle(p, format_, detail_, r.cycle + i * stride);
+            if (cycles) {
+                if (i != 0 && !addDecimal(head, headEnd, stride))
+                    headEnd = putCycle(head, format_, detail_, r.cycle + i * stride);
+                // All of head, a copy of fixed size: the tail goes over what is too much.
+                std::memcpy(p, head, CYCLE_MAX);
+                p += headEnd - head;
+            }
             std::memcpy(p, tail, tailSize);
             p += tailSize;
         }
@@ -153,8 +181,14 @@
 }
 
 void TraceWriter::access(const BusRecord &r) {
-    if (!normalized_)
-        accessLines(r, 1, 0);
+    if (normalized_)
+        return;
+    // A single line, without the measuring of room that a series of them needs.
+    char cycle[CYCLE_MAX];
+    append(cycle, putCycle(cycle, format_, detail_, r.cycle));
+    makeTail(tail_, format_, detail_, r);
+    append(tail_);
+    lineDone();
 }
 
 void TraceWriter::repeatedAccess(const BusRecord &r, uint64_t count, uint64_t stride) {
